The start-up benchmark times only starts on a data folder that an earlier run has already filled, so its figures describe a returning player. A new player's first start, where the data folder does not exist yet, happens in the untimed first run, and that time is thrown away. If first-time setup becomes slow, nothing here shows it.

Please also report the median and worst time to first frame for starts without an existing data folder, both offscreen and under Xvfb. The two existing benchmarks must keep their names and meaning. A full run may take correspondingly longer.

The loop in measure makes one call to first_frame_ms on dir / "data" and uses it only to decide whether the program can show a frame at all. The comment above it says that this run makes the saved state. The ten timed calls then use the same dir / "data", so each of them finds the state that the first call left behind. The header comment describes exactly this, so the benchmark does what it says, but it covers only one of the two situations a player can be in.

The missing situation is the first start. The program has to create its data folder then, and it probably writes default settings or similar files as well. The first call does go through that path, because only dir is created beforehand and "data" is not. However, its result is only tested for being present, and the milliseconds are dropped.

The cheapest idea would be to keep that dropped value and report it as a further counter. I decide against it, because it would be a single sample, whereas the other figures are a median and a worst of ten runs. It is also the run most likely to read the program and its libraries from disk, so it would mix the cost of a cold file cache with the cost of a missing data folder. A difference between the two kinds of start should come from the folder alone, so the fresh starts need ten timed runs of their own, after the same untimed one.

I therefore give measure a second parameter, a small enum DataFolder with the values Kept and Fresh. An enum reads better at the call sites than a bare bool, where true would say nothing about which folder is meant. The loop, the untimed run and the reporting stay shared, so both kinds of start are measured in the same way and their numbers can be compared.

For the fresh case there are two ways to give each run an absent folder: delete dir / "data" before each run, or use a new path each time. Deleting brings in a failure I would have to handle. If the removal failed, the run would start on leftover state and still be counted as fresh, and the throwing form of fs::remove_all would leave measure while an X server may still be running. A new path has neither problem, and the existing fs::remove_all(dir) at the end clears all the folders together, since they all lie under dir.

For example, take the run with i equal to 0. Under the present code it starts on dir / "data", which already exists, and so does the run with i equal to 9. With DataFolder::Fresh the first of these starts on dir / "fresh0" and the last on dir / "fresh9", and neither path has been used before. With DataFolder::Kept both still get dir / "data", so the existing benchmarks time the same thing as today. The index is enough to keep the paths apart because every registration uses Iterations(1), which means the ten runs happen once per call of measure.

The program must accept a data folder that does not exist, but this is no new demand. The untimed run already passes such a path, and the benchmark is skipped with "the program showed no frame here" if that run fails. The parent folder dir exists in both cases. The screenshot path can stay shared, because it lies beside the data folders and not inside them.

The Xvfb side needs a little more, because starting and stopping the server is part of the body of BM_StartToFirstFrameXvfb. Copying that body for a second benchmark would leave two versions to maintain. I turn it into a helper, measure_in_xvfb, which takes the folder kind and hands it to measure, and the benchmark functions become one-line calls. When Xvfb is missing, the fresh variant is skipped with the same message as the existing one. Both variants run in one process, so they use the same display number one after the other. The helper sends SIGTERM and waits for the server to exit before it returns, and Xvfb normally removes its socket when it ends that way, so the second server should find the number free. That is worth confirming once on a machine with Xvfb installed.

The names need some care, because benchmark filters are regular expressions that match part of a name. If I appended a suffix to BM_StartToFirstFrameOffscreen, a filter that selects it today would also select the new benchmark. BM_FreshStartToFirstFrameOffscreen and its Xvfb counterpart do not contain the old names, so such filters keep their result. I register them after the existing two, which keeps the present order.

The header comment has to describe both kinds of start, and the comment in the loop has to say what the untimed run is for in each case. No unit test fits a timing benchmark well, and I would set no threshold on the numbers. What should be checked is that all four benchmarks appear, that each reports median_ms and worst_ms where the display works, and that the temporary folder is gone afterwards.

@@ -1,9 +1,10 @@
 // Start-up: from launching the program to its first frame shown, through Mesa's software OpenGL,
 // with SDL's offscreen driver and in an X server of its own (Xvfb, when installed). Each run
-// starts `tarnhollow --screenshot FILE --frames 1` as a new process on a data folder kept from a
-// first run (a player's saved state exists), and times the moment its log says the first frame
-// was shown. Reports the median and the worst of ten runs; skipped where the program or the
-// display cannot start.
+// starts `tarnhollow --screenshot FILE --frames 1` as a new process, and times the moment its log
+// says the first frame was shown. Two kinds of start are measured on each display: on a data
+// folder kept from a first run (a player's saved state exists), and on a data folder that does
+// not exist yet (a new player's first start). Reports the median and the worst of ten runs for
+// each; skipped where the program or the display cannot start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +75,15 @@
     return ms;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& env) {
+/// The data folder that the timed runs start on.
+enum class DataFolder {
+    Kept,  ///< The one an earlier run left: a player's saved state exists.
+    Fresh, ///< One that does not exist yet, another for each run: a new player's first start.
+};
+
+/// Times ten starts with `env` added, on the given kind of data folder, and reports the median
+/// and the worst of them.
+void measure(benchmark::State& state, const std::vector<std::string>& env, DataFolder folder) {
     const fs::path exe = program();
     if (exe.empty() || !fs::exists(exe)) {
         state.SkipWithError("the program is not built beside the benchmark");
@@ -84,13 +93,18 @@
     fs::create_directories(dir);
     std::vector<double> ms;
     for (auto _ : state) {
-        // The first run makes the saved state; the ten after it are timed.
+        // The first run is not timed: it makes the saved state for the kept folder, and for both
+        // kinds it shows that the program can start here. The ten after it are timed.
         if (!first_frame_ms(exe, dir / "data", dir / "shot.png", env)) {
             state.SkipWithError("the program showed no frame here");
             break;
         }
-        for (int i = 0; i < 10; ++i)
-            if (const auto t = first_frame_ms(exe, dir / "data", dir / "shot.png", env)) ms.push_back(*t);
+        for (int i = 0; i < 10; ++i) {
+            // A new name each time, so that no fresh run finds what another one saved.
+            const fs::path data =
+                folder == DataFolder::Fresh ? dir / ("fresh" + std::to_string(i)) : dir / "data";
+            if (const auto t = first_frame_ms(exe, data, dir / "shot.png", env)) ms.push_back(*t);
+        }
     }
     fs::remove_all(dir);
     if (ms.empty()) return;
@@ -99,9 +113,16 @@
     state.counters["worst_ms"] = ms.back();
 }
 
-void BM_StartToFirstFrameOffscreen(benchmark::State& state) { measure(state, {"SDL_VIDEODRIVER=offscreen"}); }
+void BM_StartToFirstFrameOffscreen(benchmark::State& state) {
+    measure(state, {"SDL_VIDEODRIVER=offscreen"}, DataFolder::Kept);
+}
 
-void BM_StartToFirstFrameXvfb(benchmark::State& state) {
+void BM_FreshStartToFirstFrameOffscreen(benchmark::State& state) {
+    measure(state, {"SDL_VIDEODRIVER=offscreen"}, DataFolder::Fresh);
+}
+
+/// Measures in an X server started for this call alone, and ends the server afterwards.
+void measure_in_xvfb(benchmark::State& state, DataFolder folder) {
     const char* xvfb = "/usr/bin/Xvfb";
     if (access(xvfb, X_OK) != 0) {
         state.SkipWithError("Xvfb is not installed");
@@ -123,14 +144,20 @@
     // Ready once its socket is there.
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     for (int i = 0; i < 100 && !fs::exists(socket); ++i) usleep(20000);
-    measure(state, {"DISPLAY=" + display, "SDL_VIDEODRIVER="});
+    measure(state, {"DISPLAY=" + display, "SDL_VIDEODRIVER="}, folder);
     if (server > 0) {
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
     }
 }
 
+void BM_StartToFirstFrameXvfb(benchmark::State& state) { measure_in_xvfb(state, DataFolder::Kept); }
+
+void BM_FreshStartToFirstFrameXvfb(benchmark::State& state) { measure_in_xvfb(state, DataFolder::Fresh); }
+
 } // namespace
 
 BENCHMARK(BM_StartToFirstFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartToFirstFrameXvfb)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FreshStartToFirstFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FreshStartToFirstFrameXvfb)->Unit(benchmark::kMillisecond)->Iterations(1);
